The test of Init's zeroing wait fires its interrupt and its fault 1.5 s after Init begins, wherever Init has got to by then. On a busy host that can fall before the leader's sensor is being zeroed. The interrupt half then passes without exercising that wait, and the fault half can fail on the wrong text. An unexpected error from the first Init also ends the whole test process. Make both events follow the leader's progress, measure Init's reaction from the event itself, and report such an error as an ordinary failure. Loosen no existing check.

The test sets zero_ft_delay to 600000 on both simulators, so the zeroing wait only ends through what the test does to it. It does that twice: once with g_interrupt, once with the simulator command "fault". Both come from a thread that sleeps 1500 ms and then acts. The thread never looks at the robot, so the test assumes that 1.5 s after its start Init has always reached the zeroing wait.

Nothing guarantees that. Init has to bring the robots up before a sensor can be zeroed, and the comments in this test already allow for a slow build on a busy host. Suppose the leader leaves IDLE only 2.4 s after Init begins. The interrupt at 1.5 s then hits some earlier wait. Init's waits are interruptible in general, so Interrupted still arrives and the test passes, although the zeroing wait it is meant to cover was never entered. That is the worse outcome, because nobody notices it.

With the same 2.4 s, the fault half goes wrong visibly. The fault arrives before the zeroing, while the expected text says that the robot reported a fault while waiting for its force/torque sensor to be zeroed. Init probably reports a different error at that point. If enabling clears the fault instead, which I would have to check, Init goes on into a zeroing of 600 s with no fault left to end it.

The time measurement has the same root. late is the time since t0 minus 1.5, which takes the nominal sleep for the moment of the interrupt. If the thread wakes at 3.5 s and Init leaves at 3.6 s, the present line gives 2.1 s, although Init needed 0.1 s. The fault half measures from t1, so its limit of 10 s also covers the bring-up and the sleep.

There is a second weakness around the first Init. Only Interrupted is caught there. Any other exception leaves the scope while timer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed bring-up therefore takes down the whole process and the tests after it. Catching the exception without care for the rest would not be enough either: SetInterruptCheck(nullptr) must still run, or every later Init would meet a check whose flag is true.

I want one small helper for both halves, since they need the same behaviour. It waits until the leader's Mode() is no longer kIdle, then waits the same 1500 ms as today, notes the time and acts. Robot runs its primitives in a mode of their own, so a robot on its way to the zeroing has probably left IDLE by then. Keeping the 1500 ms covers the step from the mode change to the wait itself, and it means that the event never comes sooner after Init begins than it does now. In the example of 2.4 s, it comes at about 3.9 s instead of 1.5 s.

Simply raising the sleep to several seconds would be shorter, but it slows every run and only moves the guess. Waiting for a particular mode number would tie the test to a detail that I only infer, so I compare with kIdle alone. The wait for the mode is limited to 10 s, and the helper acts even when that limit passes. If the mode never changes, the event still comes, and the existing checks on the exception and its text decide the result. An unbounded wait could leave the test stuck in the 600 s zeroing.

The helper's destructor joins its thread, so no way out of the scope can leave it joinable. The recorded time is read only after that join, so it needs no atomic. The time at which Init left is taken before the join, because it is passed as an argument. Otherwise a thread that is still waiting would be counted against Init. The member that holds the time has to be declared before the thread, since the thread starts while the object is being constructed. While Init runs, the main thread does not use lsim, so the second thread may talk to it, as the fault thread already does.

The limits have to stay as strict as they are. The interrupt keeps its 10 s, now counted from the real interrupt. For the fault, 10 s from Init's beginning with a fault at 1.5 s leaves 8.5 s after the fault, so 8.5 is the limit that matches when I count from the fault. A run in which the thread wakes at 3.5 s and Init leaves at 3.6 s now gives 0.1 s in either half.

For the first Init I also catch std::exception, keep its text and print it with the check on interrupted. The join and the reset of the interrupt check then happen on that path too, and the failure says what Init threw. If Init returns early without any exception, the printed text is "none" and the check still fails. The expected fault text and the checks on stopped(0) stay as they are, so the test still pins down what it did, now at a moment tied to the leader's own state.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -404,6 +405,36 @@
 namespace {
 std::atomic<bool> g_interrupt{false};
 bool InterruptRequested() { return g_interrupt.load(); }
+
+// Runs `act` on a thread of its own while Init zeroes the leader's sensor:
+// 1.5 s after the leader has left IDLE on its way there, however long a busy
+// host takes to get that far. A leader that is not seen to leave IDLE within
+// 10 s gets it all the same: Init must not be left in an endless zeroing.
+class ActDuringZeroing {
+ public:
+  ActDuringZeroing(SimRobotProcess& leader, std::function<void()> act)
+      : thread_([this, &leader, act] {
+          (void)WaitFor([&] { return leader.Mode() != kIdle; }, 10s);
+          std::this_thread::sleep_for(1500ms);
+          at_ = std::chrono::steady_clock::now();
+          act();
+        }) {}
+  ~ActDuringZeroing() { Join(); }
+
+  // Waits for the act; returns the seconds from it to `left`.
+  double SecondsUntil(std::chrono::steady_clock::time_point left) {
+    Join();
+    return std::chrono::duration<double>(left - at_).count();
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::chrono::steady_clock::time_point at_{};  // read after the join only
+  std::thread thread_;                          // last: it writes at_
+};
 }  // namespace
 
 // Ctrl-C during Init's sensor zeroing stops both robots and leaves Init at
@@ -420,21 +451,19 @@
 
   g_interrupt = false;
   korvel::vyt_client::SetInterruptCheck(&InterruptRequested);
-  std::thread timer([] {
-    std::this_thread::sleep_for(1500ms);
-    g_interrupt = true;
-  });
-  const auto t0 = std::chrono::steady_clock::now();
+  ActDuringZeroing interrupt(lsim, [] { g_interrupt = true; });
   bool interrupted = false;
+  std::string failure = "none";
   try {
     ctrl->Init();
   } catch (const korvel::vyt_client::Interrupted&) {
     interrupted = true;
-  }
-  const double late = korvel_test::Seconds(t0) - 1.5;
-  timer.join();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  const double late = interrupt.SecondsUntil(std::chrono::steady_clock::now());
   korvel::vyt_client::SetInterruptCheck(nullptr);
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(interrupted) << "Init's other exception: " << failure;
   // Left at the interrupt, not at the end of the zeroing's 600 s: the bound
   // leaves a slow build on a busy host its stop requests.
   EXPECT_LT(late, 10.0) << "Init left " << late << " s after the interrupt";
@@ -443,16 +472,12 @@
   EXPECT_TRUE(WaitFor([&] { return lsim.Mode() == kIdle && fsim.Mode() == kIdle; }, 5s));
 
   // A fault while the leader's sensor is being zeroed.
-  std::thread fault([&] {
-    std::this_thread::sleep_for(1500ms);
-    lsim.Cmd("fault");
-  });
-  const auto t1 = std::chrono::steady_clock::now();
+  ActDuringZeroing fault(lsim, [&] { lsim.Cmd("fault"); });
   const std::string text = Thrown([&] { ctrl->Init(); });
-  fault.join();
+  const double fault_late = fault.SecondsUntil(std::chrono::steady_clock::now());
   EXPECT_EQ(text, "runtime_error: [korvel::vyt::TransparentCartesianTeleopLAN] Robot [" + leader +
                       "] reported a fault while waiting for its force/torque sensor to be zeroed");
-  EXPECT_LT(korvel_test::Seconds(t1), 10.0);
+  EXPECT_LT(fault_late, 8.5) << "Init left " << fault_late << " s after the fault";
   EXPECT_TRUE(ctrl->stopped(0));
   lsim.Cmd("zero_ft_delay 200");
   fsim.Cmd("zero_ft_delay 200");
